The stream tests barely exercise what a caller can choose when opening a stream. Redirects are only tried with the default limit, the stall time-out is only set before opening, and no test hands a stop token straight to `open`. A broken option could therefore go unnoticed.

Please cover these cases:
- a caller's own redirect limit, lower or higher than the default
- a stall time-out set on a source that is already open
- a short stall or whole-answer limit against a server that never replies
- a stop requested before or during an open, or during a read

Keep the existing checks.

`open` takes three things: a URL, a `std::stop_token` and an `http::TransferLimits`. The redirect loop passes only the URL, so it runs with the default limits. The stall test passes an empty token and limits in which only `stall_timeout` is changed. The token and the other limits are promises to callers, and a token or limit that silently stopped having any effect would probably break none of these checks.

I start with redirects. The present loop builds chains of one to six hops, expects up to five to open and expects the sixth to fail with a text that contains "redirects". That pins the default value of `max_redirects`, but it cannot tell a limit that is passed on from a constant five somewhere below. A test that sets the limit itself can tell them apart, provided that it tries a value on each side of five.

I choose 1 and 7. With a limit of 1, a chain of one hop has to open and deliver the body, and a chain of two hops has to be refused. Under the present lines a two-hop chain opens, because the default allows five. With a limit of 7, seven hops have to open and eight have to fail, whereas the default already refuses six. If the caller's value were ignored, the limit of 1 would fail on its refusal and the limit of 7 on its success.

I leave out a limit of 0. It is a legitimate value, but whether it means no redirects at all is a convention of the transport, and the two limits already show that the number reaches it. For the refusal I look for the word "redirects", as the present loop does, and not for a full sentence that belongs to the library.

The new test needs the same chains as the old one, so the hop-building code moves out of the loop into a small helper, `add_chain`, which registers the redirects and returns the path to request first. The path names still contain the chain's length, so chains of different lengths on one server do not collide. The old loop keeps its range and its checks and only gets its path from the helper. Copying the inner loop would also work, but then two tests would have to agree on a naming scheme for no benefit.

Next is the stall time-out. The present test sets `stall_timeout` to 300 ms in the limits before opening. `IcyMediaSource` also has `set_stall_timeout`, which exists because a playing stream is given up on sooner than one that is being opened. The table in this test is the natural place for it: the same two bodies, one that stops delivering and one that is cut, with the time-out set either in the limits or on the open source. I add a `set_late` column and run both paths both ways, so the distinction between a stall and a cut is checked for the late setting too.

The late rows would prove little without a time bound. If `set_stall_timeout` did nothing, the source opened with default limits would still give up, only after 15 s instead of 300 ms, and `stalled()` would still be true at the end. The outcome would be identical and just the duration would differ. So I take the time before the open and require the whole case to finish in under 5 s. That is far above the 400 ms pause the reader makes plus the 300 ms time-out, and far below 15 s, so a slow machine should not trip it and a lost setting should.

Taking `/stall` with the late setting as an example, the source opens with 15 s, is switched to 300 ms before its first read, hands over 3000 bytes and then fails with "no data received". The present lines have no such row, since their only route to 300 ms is the limits. For `/cut` the late setting must change nothing: 3000 bytes, an error, and `stalled()` false.

Then there is the wait for the headers. `TransferLimits` says that nothing arriving for the stall time-out is an error for headers as well as for the body, and that headers have to be complete within `whole_answer_time`. `SilentListener` is made for this, because a connection to it gets no byte back. I set one of the two limits to 300 ms at a time and leave the other at its default, so each has to end the open by itself. The bound is again 5 s, which is below the 10 s connect limit and the 15 s default stall limit, so neither of those can end the open in time by accident.

I do not check the error text there. The message for a silent body is already pinned by the stall test, but whether the header wait uses the same words for both limits is something I would have to look up, and the promise that matters here is that the open ends. Asserting a guessed text would only tie the test to wording.

The stop token has three moments worth checking: the stop is requested before the open begins, while the open waits for its reply, and while a read waits for body bytes. The first is easy to overlook, because a wake-up sent before anything waits can get lost if the flag is not looked at as well. The first two fit in one loop over a silent server, as they differ only in when the request is made. The error should contain `http::kStopped`, which the client offers as a text callers may compare with, and the wait has to end within 2 s, the same bound the decoder's stop test uses.

For the read, I use a body that stalls after 3000 bytes and first read exactly those 3000. This matters, because a read that still had buffered bytes would return them and the stop would not be tested at all. Only then does a second thread request the stop 300 ms later, so the next read should really be waiting. It has to fail with the stop text, and `stalled()` has to stay false: being told to stop is not a stall, and code that decides whether to reconnect could draw the wrong conclusion if the two were mixed up.

The delayed request comes from a helper, `stop_after`, which returns a `std::jthread`. The handle is declared after the `std::stop_source`, so it is joined first and the reference it captures stays valid, even when an assertion leaves the test early. A plain `std::thread` would need a join on every such path. I also considered driving all of this through `test::LoneDecoder`, but that goes through the whole decode thread and reports nothing of a stopped stream's error, so it could not show which text a direct caller gets.

Apart from that, only the file's opening comment and its includes need to follow. The comment lists what the tests cover, so it should mention the token and the limits, and `<stop_token>` is included directly because the tests now name `std::stop_source`. The additional waiting is a handful of pauses of a few hundred milliseconds each, which seems a fair price. The connect time-out stays out of scope, since a local address that neither accepts nor refuses a connection is hard to arrange reliably.

@@ -1,9 +1,11 @@
 // The network stream source: HTTP over a local server, ICY metadata, errors,
-// redirects and a stalled server that must not hold up a stop.
+// redirects, a stalled server that must not hold up a stop, and the stop token
+// and limits a caller gives an open.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stop_token>
 #include <thread>
 
 #include "app/audio/decode/decode_slot.hpp"
@@ -39,6 +41,25 @@
 std::optional<std::string> title_of(const IcyMediaSource& src) {
     std::lock_guard lock(src.title()->mu);
     return src.title()->title;
+}
+
+// Registers `n` redirects that end at /target; returns the first one's path.
+std::string add_chain(AudioStreamServer& server, int n) {
+    std::string next = "/target";
+    for (int i = 0; i < n; ++i) {
+        std::string hop = "/chain" + std::to_string(n) + "-" + std::to_string(i);
+        server.redirect(hop, next);
+        next = hop;
+    }
+    return next;
+}
+
+// Requests a stop on `stop` after `delay`, from a thread of its own.
+std::jthread stop_after(std::stop_source& stop, std::chrono::milliseconds delay) {
+    return std::jthread([&stop, delay] {
+        std::this_thread::sleep_for(delay);
+        stop.request_stop();
+    });
 }
 
 TEST(ParseMetaint, AcceptsOnlyAPlainUnsignedDecimal) {
@@ -149,13 +170,7 @@
     server.add("/target", ServedStream{.body = body});
     // A chain of n redirects ending at /target.
     for (int n = 1; n <= 6; ++n) {
-        std::string next = "/target";
-        for (int i = 0; i < n; ++i) {
-            std::string hop = "/chain" + std::to_string(n) + "-" + std::to_string(i);
-            server.redirect(hop, next);
-            next = hop;
-        }
-        auto opened = open(server.url(next));
+        auto opened = open(server.url(add_chain(server, n)));
         if (n <= 5) {
             ASSERT_TRUE(opened) << n << ": " << opened.error().message;
             IcyMediaSource src(std::move(*opened));
@@ -176,6 +191,26 @@
     IcyMediaSource src(std::move(*opened));
     EXPECT_EQ(read_all(src), body);
     EXPECT_EQ(title_of(src), "Shout");
+}
+
+// One limit below the default of five and one above it.
+TEST(StreamOpen, TheCallersRedirectLimitReplacesTheDefault) {
+    AudioStreamServer server;
+    std::string body = pattern(5000);
+    server.add("/target", ServedStream{.body = body});
+    for (int max : {1, 7}) {
+        SCOPED_TRACE(max);
+        http::TransferLimits limits;
+        limits.max_redirects = max;
+        auto within = open(server.url(add_chain(server, max)), {}, limits);
+        ASSERT_TRUE(within) << within.error().message;
+        IcyMediaSource src(std::move(*within));
+        EXPECT_EQ(read_all(src), body);
+        auto beyond = open(server.url(add_chain(server, max + 1)), {}, limits);
+        ASSERT_FALSE(beyond);
+        EXPECT_NE(beyond.error().message.find("redirects"), std::string::npos)
+            << beyond.error().message;
+    }
 }
 
 TEST(StreamOpen, FailuresCarryTheTransportText) {
@@ -235,14 +270,18 @@
     struct Case {
         std::string path;
         bool stalled;
-    };
-    for (const auto& c : {Case{"/stall", true}, Case{"/cut", false}}) {
-        SCOPED_TRACE(c.path);
+        bool set_late;  // the time-out is set on the open source, not in the limits
+    };
+    for (const auto& c : {Case{"/stall", true, false}, Case{"/stall", true, true},
+                          Case{"/cut", false, false}, Case{"/cut", false, true}}) {
+        SCOPED_TRACE(c.path + (c.set_late ? ", set late" : ""));
+        auto t0 = std::chrono::steady_clock::now();
         http::TransferLimits limits;
-        limits.stall_timeout = 300ms;
+        if (!c.set_late) limits.stall_timeout = 300ms;
         auto opened = open(server.url(c.path), {}, limits);
         ASSERT_TRUE(opened);
         IcyMediaSource src(std::move(*opened));
+        if (c.set_late) src.set_stall_timeout(300ms);
         std::vector<uint8_t> buf(1000);
         size_t total = 0;
         bool lagged = false;
@@ -263,7 +302,72 @@
         }
         EXPECT_EQ(total, 3000u);
         EXPECT_EQ(src.stalled(), c.stalled);
-    }
+        // The default time-out of 15 s would end in the same way, but later.
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+    }
+}
+
+// A server that never replies: the stall time-out and the whole-answer time
+// each end the open without the other's help.
+TEST(StreamStall, AShortLimitEndsAnOpenWithoutAReply) {
+    http::TransferLimits stall;
+    stall.stall_timeout = 300ms;
+    http::TransferLimits whole;
+    whole.whole_answer_time = 300ms;
+    for (const auto& limits : {stall, whole}) {
+        SCOPED_TRACE(limits.stall_timeout.count());
+        testing::SilentListener silent;
+        auto t0 = std::chrono::steady_clock::now();
+        auto opened = open(silent.url("/"), {}, limits);
+        auto took = std::chrono::steady_clock::now() - t0;
+        EXPECT_FALSE(opened);
+        EXPECT_LT(took, 5s);
+    }
+}
+
+TEST(StreamStop, AStopEndsAnOpenThatWaitsForItsReply) {
+    for (bool before : {true, false}) {
+        SCOPED_TRACE(before ? "stopped before the open" : "stopped during the open");
+        testing::SilentListener silent;
+        std::stop_source stop;
+        std::jthread stopper;
+        if (before)
+            stop.request_stop();
+        else
+            stopper = stop_after(stop, 300ms);
+        auto t0 = std::chrono::steady_clock::now();
+        auto opened = open(silent.url("/"), stop.get_token());
+        auto took = std::chrono::steady_clock::now() - t0;
+        ASSERT_FALSE(opened);
+        EXPECT_NE(opened.error().message.find(http::kStopped), std::string::npos)
+            << opened.error().message;
+        EXPECT_LT(took, 2s);
+    }
+}
+
+TEST(StreamStop, AStopEndsAReadInProgressAndIsNoStall) {
+    AudioStreamServer server;
+    server.add("/stall", ServedStream{.body = pattern(5000), .stall_after = 3000});
+    std::stop_source stop;
+    auto opened = open(server.url("/stall"), stop.get_token());
+    ASSERT_TRUE(opened) << opened.error().message;
+    IcyMediaSource src(std::move(*opened));
+    std::vector<uint8_t> buf(1000);
+    for (size_t total = 0; total < 3000;) {
+        auto got = src.read(buf);
+        ASSERT_TRUE(got) << got.error().message;
+        ASSERT_GT(*got, 0u);
+        total += *got;
+    }
+    // All that was sent is read: the next read waits until the stop.
+    std::jthread stopper = stop_after(stop, 300ms);
+    auto t0 = std::chrono::steady_clock::now();
+    auto got = src.read(buf);
+    auto took = std::chrono::steady_clock::now() - t0;
+    ASSERT_FALSE(got);
+    EXPECT_NE(got.error().message.find(http::kStopped), std::string::npos) << got.error().message;
+    EXPECT_LT(took, 2s);
+    EXPECT_FALSE(src.stalled());
 }
 
 }  // namespace
